The reply budget undercounts validation findings whose header or cell text needs JSON escapes, such as quotation marks or line breaks, because it charges their raw length. Charge what those texts take when written, so the size limit and reply estimate hold. Findings on plain text should cost what they cost today.

When a row has a finding, `end_row` adds `110 + 2 * result_.headers[c].size() + value.size` to the row's bytes. The header counts twice, most probably because a finding names its column and repeats the header inside its message, and the cell's text counts once. All three are raw lengths. The reply is JSON, though, where a quotation mark, a backslash or a control character takes more than one byte. `value_bytes` already respects this for the cell itself, since it uses `json_string_size` for texts. So the same text is charged correctly as a cell and too low as the value of a finding.

Take the header `AMT` with the cell text `a"b`. The finding is charged 110 + 6 + 3 = 119 bytes now and 120 once the escape counts. The gap grows with the text: a cell of one million quotation marks under `AMT` is charged 1,000,116 bytes for its finding, although its value alone takes two million bytes between the quotes. With the escapes counted, the charge is 2,000,116. A plain cell such as `n/a` costs 119 both ways.

I want the cost of a finding in one small function next to `value_bytes`, built on `json_string_size`, so that both costs follow the same rule. That function includes the two surrounding quotes, so I subtract them and let the fixed 110 keep covering everything else; otherwise every finding would become dearer. Raising the 110 instead would overcharge ordinary files and still miss long texts. For a null, number or boolean, `text()` is empty, so the value part stays zero, as `value.size` gives today. I could store the header sizes once per file, but headers are normally short and each row is already charged for its keys, so I prefer to avoid extra state in `Builder`.

A caller can notice two things: `reply_estimate` rises for files with such findings, and a file just under the reply limit may now be refused with the existing too-large text. A request's shared limit can likewise be reached sooner. A test should compare two one-row files whose invalid cell texts have equal length, one plain and one with quotation marks. Their estimates should differ by two bytes per mark, one for the cell and one for the finding.

@@ -29,6 +29,17 @@
         case CellValue::Kind::Boolean: return 5;
     }
     return 4;
+}
+
+// What a finding costs besides the header and cell texts it shows.
+constexpr std::uint64_t kFindingBytes = 110;
+
+// What one finding costs in the reply, for the budget: the header text counts twice (as the
+// column and inside the message), the cell's text once, each as long as JSON writes it.
+std::uint64_t finding_bytes(std::string_view header, const CellValue& v) {
+    // Without the two quotes, which kFindingBytes covers.
+    const auto escaped = [](std::string_view s) -> std::uint64_t { return json_string_size(s) - 2; };
+    return kFindingBytes + 2 * escaped(header) + escaped(v.text());
 }
 
 // The header texts cost their bytes in "headers", "actual_headers", the extra-column hint and
@@ -195,7 +206,7 @@
             if (!check_value(result_.rules[c], &value, type)) continue;
             invalid = true;
             v.findings.push_back({static_cast<std::uint32_t>(row_index), data_row, static_cast<std::uint8_t>(c), type});
-            bytes += 110 + 2 * result_.headers[c].size() + value.size;
+            bytes += finding_bytes(result_.headers[c], value);
         }
         budget_.take(width_, bytes);
         v.statuses.push_back(invalid ? RowStatus::Invalid : RowStatus::Valid);
